The drawing tests hardly check which mouse button and which keys reach the active handler. A recorded call says "other" for the right and the middle button alike. It has no word for those two buttons being held, nor for Ctrl or Alt, so a mix-up between them would go unnoticed. Recorded calls should name each button and each held button or key. Tests should cover whole clicks with all three buttons, modifier keys, a second button during a drag, the handler receiving events after a hand-over or a failure, and a paint box whose graph is gone.

The recording handler turns every mouse call into one text, and the tests compare these texts. What a test can notice is therefore limited by what `Describe` puts into the text. At present it writes " left" for `mbLeft` and " other" for anything else, then adds words for `ssLeft`, `ssShift` and `ssDouble`. The remaining flags of the shift state, `ssRight`, `ssMiddle`, `ssCtrl` and `ssAlt`, are dropped silently.

Two values show the loss. A right press at (62, 42) with `ssRight` gives "down 62,42 other" today. A middle press at the same point with `ssMiddle` and `ssCtrl` gives exactly the same text. If the paint box swapped the two buttons, or lost the Ctrl key, an assertion on the recorded calls could not tell.

With the wider `Describe`, the first call reads "down 62,42 right +right" and the second "down 62,42 middle +middle +ctrl". A left press with Ctrl, which today reads "down 62,42 left +left" as if no key were held, becomes "down 62,42 left +left +ctrl". Each difference in the arguments now shows as a difference in the text.

I want the existing expectations to keep their exact wording. The words for held buttons come first, in the order left, right, middle, followed by shift, ctrl and alt, with double last. The sequences " +left +shift" and " +left +double" therefore come out as before, and the strings at the end of the preceding mouse test still hold. Only a call with a button or key that had no word of its own gets a different text.

For the button word I prefer a small `ButtonWord` function with a switch over a longer conditional expression. `TMouseButton` has just three values, so each one gets its case. The fallback " unknown" remains for a value outside the enumeration, and it would stand out in a failed comparison instead of passing for a real button. Moves still carry no button word, because the guard on "move" stays in front of the call.

Recording the raw arguments in a struct would be an alternative, since the tests could then compare fields. That would mean rewriting the expectations that already use text, and a failed comparison of texts is easy to read as it is. Extending the text is the smaller step and keeps one form for all the mouse tests.

Several of the new cases need a press followed by a release at the same point. I put that into a helper, `ClickMouse`, built on `SendMouse`. The press passes the button both as the one that changed and as the one held, and the release passes no held button. The keys are the same for both events. This matches what the release of a real click looks like once the button is up, so the recorded "up" has a button word but no word for a held button.

The first new test clicks with the right and then the middle button at (60, 44). The graph snaps points to the centre lines of its grid, which has a step of 5, so the handler should see (62, 42). The test then clicks with Ctrl, with Alt, and with Shift, Ctrl and Alt together. The keys have to appear on the release as well as on the press, because they are still down at that moment; a shift state built only from buttons would fail there.

The last part of that test holds two buttons at once. The left button goes down at (20, 20), the right joins it, both are dragged to (40, 30) with Ctrl, and then the right is let go before the left. The interesting text is "down 22,22 right +left +right": the button that changed is the right one, while both are held. The release "up 42,32 right +left" shows the reverse, with the left button still down. An implementation that derived one value from the other would be caught here.

I leave out a move with just the right button held. The interface does not spell out whether any button or just the left one lets a move through to the handler, so asserting either answer would fix behaviour I have not confirmed. The move in the drag has the left button held, which is the case known to be passed on.

The hand-over test checks the order of the activation hooks and the final `ActiveHandler()`, yet it never sends an event. A group could report the right handler while the graph still called the old one. I bind the group to the graph there and send a click while the second handler is active: the first must record nothing. Then the first handler is activated again and gets a press, the second takes over, and the release must go to the second. That settles that the active handler is looked up for each event and is not remembered from the press.

The failing-handler test stops once the message box has been shown. What comes next matters just as much to a user: after one error, the tool should still work. I check that the handler is still the active one and that nothing was recorded while `Fail` was set. Then I clear the flag and send a right click at (10, 10), which should arrive as "down 12,12 right +right" and "up 12,12 right". The graph probably just translates the exception without touching the group, and this pins it down. No further modal answer is queued, because the click should raise no error.

The test of a paint box that outlives its graph sends a single left press. A graph binds separate callbacks for down, move and up, so a destructor that forgot one of the last two would leave a dangling call that the press alone cannot reach. I send a press, a move with the button held, and a release for each of the three buttons. The comment there speaks of "the press below", so it has to speak of mouse events instead. The check that pixel (52, 70) is white stays after all of them.

All the expected coordinates can be worked out by hand from the grid: 60 goes to 62, 44 to 42, 30 to 32, 50 to 52 and 10 to 12. I choose points that are off the centre lines on purpose, so that the snapping is exercised for the other buttons too. The production code needs no change for any of this. If one of these checks failed, it would point to a real fault in passing mouse events on and not to a new rule that the tests invent.

@@ -37,13 +37,27 @@
   }
 
  private:
+  // The word for the button that was pressed or released.
+  static const char* ButtonWord(TMouseButton button) {
+    switch (button) {
+      case platform::mbLeft: return " left";
+      case platform::mbRight: return " right";
+      case platform::mbMiddle: return " middle";
+    }
+    return " unknown";
+  }
+
   // Builds texts such as "down 12,22 left +left +shift": the action and point, the button word
-  // except for moves, then one word for each of ssLeft, ssShift and ssDouble that is set.
+  // except for moves, then one word for each button held, each key held and a double click.
   static std::string Describe(const std::string& what, TMouseButton button, TShiftState shift, int x, int y) {
     std::string text = what + " " + std::to_string(x) + "," + std::to_string(y);
-    if (what != "move") text += button == platform::mbLeft ? " left" : " other";
+    if (what != "move") text += ButtonWord(button);
     if (shift & platform::ssLeft) text += " +left";
+    if (shift & platform::ssRight) text += " +right";
+    if (shift & platform::ssMiddle) text += " +middle";
     if (shift & platform::ssShift) text += " +shift";
+    if (shift & platform::ssCtrl) text += " +ctrl";
+    if (shift & platform::ssAlt) text += " +alt";
     if (shift & platform::ssDouble) text += " +double";
     return text;
   }
@@ -56,6 +70,14 @@
   // the handler has run when SendMouse returns.
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, keys);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A whole click at one point: the press with the button held, then the release with no button held
+// any more. The keys stay down for both.
+void ClickMouse(QWidget& widget, int x, int y, Qt::MouseButton button,
+                Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  SendMouse(widget, QEvent::MouseButtonPress, x, y, button, button, keys);
+  SendMouse(widget, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton, keys);
 }
 
 }  // namespace
@@ -223,6 +245,41 @@
                                                       "down 12,22 left +left +double"}));
 }
 
+TEST_F(Drawing, MouseEventsNameTheirButtonAndTheButtonsAndKeysHeld) {
+  THandlerGroup group;
+  auto* handler = group.Add<TRecordingHandler>();
+  handler->Activate();
+  graph_.SetHandlerGroup(&group);
+  // (60, 44) reaches the handler snapped to (62, 42).
+  ClickMouse(*paintBox_, 60, 44, Qt::RightButton);
+  ClickMouse(*paintBox_, 60, 44, Qt::MiddleButton);
+  EXPECT_EQ(handler->Calls, (std::vector<std::string>{"down 62,42 right +right", "up 62,42 right",
+                                                      "down 62,42 middle +middle", "up 62,42 middle"}));
+
+  // Keys are reported on the release too, since they are still held then.
+  handler->Calls.clear();
+  ClickMouse(*paintBox_, 60, 44, Qt::LeftButton, Qt::ControlModifier);
+  ClickMouse(*paintBox_, 60, 44, Qt::LeftButton, Qt::AltModifier);
+  ClickMouse(*paintBox_, 60, 44, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(handler->Calls, (std::vector<std::string>{"down 62,42 left +left +ctrl", "up 62,42 left +ctrl",
+                                                      "down 62,42 left +left +alt", "up 62,42 left +alt",
+                                                      "down 62,42 right +right +shift +ctrl +alt",
+                                                      "up 62,42 right +shift +ctrl +alt"}));
+
+  // The right button joins a left drag and is let go first: the button word names the one that
+  // changed, the other words the ones held after the event.
+  handler->Calls.clear();
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  SendMouse(*paintBox_, QEvent::MouseButtonPress, 20, 20, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(*paintBox_, QEvent::MouseButtonPress, 20, 20, Qt::RightButton, both);
+  SendMouse(*paintBox_, QEvent::MouseMove, 40, 30, Qt::NoButton, both, Qt::ControlModifier);
+  SendMouse(*paintBox_, QEvent::MouseButtonRelease, 40, 30, Qt::RightButton, Qt::LeftButton);
+  SendMouse(*paintBox_, QEvent::MouseButtonRelease, 40, 30, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(handler->Calls, (std::vector<std::string>{"down 22,22 left +left", "down 22,22 right +left +right",
+                                                      "move 42,32 +left +right +ctrl", "up 42,32 right +left",
+                                                      "up 42,32 left"}));
+}
+
 TEST_F(Drawing, AFailingOrMissingHandlerIsReportedAsAHandlerGroupError) {
   THandlerGroup group;
   graph_.SetHandlerGroup(&group);
@@ -241,6 +298,13 @@
   // for it.
   SendMouse(*paintBox_, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(LastMessage(), "HandlerGroup Error!") << "the message loop shows it";
+
+  // The failure does not cost the handler its place: once it works again, a click reaches it.
+  EXPECT_TRUE(handler->Calls.empty());
+  EXPECT_EQ(group.ActiveHandler(), handler);
+  handler->Fail = false;
+  ClickMouse(*paintBox_, 10, 10, Qt::RightButton);
+  EXPECT_EQ(handler->Calls, (std::vector<std::string>{"down 12,12 right +right", "up 12,12 right"}));
 }
 
 TEST_F(Drawing, HandlersHandOverActivation) {
@@ -259,6 +323,20 @@
   second->Activate();
   EXPECT_EQ(events, (std::vector<std::string>{"first on", "first on", "first off", "second on"}));
   EXPECT_EQ(group.ActiveHandler(), second);
+
+  // Mouse events go to the handler that is active when they arrive.
+  graph_.SetHandlerGroup(&group);
+  ClickMouse(*paintBox_, 30, 30, Qt::LeftButton);
+  EXPECT_TRUE(first->Calls.empty()) << "the deactivated handler hears nothing";
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"down 32,32 left +left", "up 32,32 left"}));
+  // A hand-over between press and release: the release goes to the new handler.
+  second->Calls.clear();
+  first->Activate();
+  SendMouse(*paintBox_, QEvent::MouseButtonPress, 50, 50, Qt::LeftButton, Qt::LeftButton);
+  second->Activate();
+  SendMouse(*paintBox_, QEvent::MouseButtonRelease, 50, 50, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(first->Calls, (std::vector<std::string>{"down 52,52 left +left"}));
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"up 52,52 left"}));
 }
 
 TEST_F(Drawing, ObjectsFireTheirHooksAndADoubleClickWithTheLeftButton) {
@@ -285,9 +363,13 @@
   Box(*graph, 52, 52, 152, 102);
   graph->SetPaintBox(paintBox_.get());
   // The graph is destroyed while still bound; the paint box must not call into it for the repaint
-  // or the press below.
+  // or the mouse events below.
   graph.reset();
   paintBox_->Refresh();
-  SendMouse(*paintBox_, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SendMouse(*paintBox_, QEvent::MouseButtonPress, 10, 10, button, button);
+    SendMouse(*paintBox_, QEvent::MouseMove, 20, 20, Qt::NoButton, button);
+    SendMouse(*paintBox_, QEvent::MouseButtonRelease, 20, 20, button, Qt::NoButton);
+  }
   EXPECT_EQ(Canvas().Pixels(52, 70), platform::clWhite);
 }
